The allocation tests arm the counter only around processBlock, so nothing here would catch a heap allocation in processBlockBypassed, which the host also calls on its audio thread. Please cover the bypass too: a bypassed block that switches sounding notes off, and one that serves a requested flush, should be shown to allocate nothing, with MIDI going to the host's buffer and to a device.

The helper allocationsIn arms a counting_allocations object and then always calls processor.processBlock, so that is the only entry point it can measure. A host that engages bypass calls processBlockBypassed instead, on the same audio thread and under the same rule against allocating. That path has real MIDI work to do: it switches the sounding notes off once and serves a pending flush. If someone built a temporary std::vector there, the helper would have no way to notice.

I want the bypass measured by the same helper, so that the counter is still armed around one call and read before it goes out of scope. A trailing bypassed argument that defaults to false does this, and a three-argument call still reaches processBlock exactly as before. A second helper would duplicate the arming and reading for the sake of one different call. The comment at the top of the file says the counter is armed only around processBlock, so it has to mention the bypass as well.

The test must reach the blocks where the bypass has something to send. Bypassing a processor at rest would probably give zero allocations without touching the switch-off at all. So I first feed a 196 Hz tone through ordinary, uncounted blocks until notesSounding is true, for at most 188 blocks. At 512 samples and 48000 Hz that is about two seconds. An ASSERT_TRUE after the loop stops the test if no note ever started. Waiting on the flag is safer than choosing a fixed block number, because the test then does not depend on how quickly the engine recognises the pitch.

Two bypassed blocks follow, both counted. The first finds a sounding note and should send its note-offs. The second has flushRequested set beforehand and should send the flush, which sweeps note-offs over the note range even when nothing sounds any more. Each block must count 0 allocations and also deliver more than 0 messages, since a zero count from a block that sent nothing would prove little. With a device, the messages are the growth of counter->count since just before the block; without one, they are midi.getNumEvents() on a buffer cleared for that block. I run both destinations because delivery differs between them, and I reserve the buffer's storage up front so that growth of the host's own buffer is not charged to the processor.

As an example, suppose processBlockBypassed made one heap allocation while switching a chord off. Today allocationsIn(processor, buffer, midi) runs processBlock and can return 0, so the mistake goes unseen. With true as the fourth argument the helper runs the bypass and returns 1, and the comparison with 0 fails under the switch-off trace. If the bypass stopped sending note-offs instead, the allocation count would stay 0, but the message count would be 0 too and the second check would fail.

@@ -1,7 +1,7 @@
 // The audio block allocates nothing: malloc, calloc and realloc are replaced for
 // this program by the counting versions of the shared test support, armed only
-// on this thread around processBlock (operator new reaches malloc, so it is
-// counted too).
+// on this thread around processBlock or processBlockBypassed (operator new
+// reaches malloc, so it is counted too).
 #include <gtest/gtest.h>
 
 #include "processor/VimbrelAudioProcessor.h"
@@ -27,10 +27,13 @@
 // The buffers come in by reference, so no copy is made while the counter is armed. The count is
 // read before the counter goes out of scope.
 long allocationsIn(VimbrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-                   juce::MidiBuffer& midi)
+                   juce::MidiBuffer& midi, bool bypassed = false)
 {
     const counting_allocations counter;
-    processor.processBlock(buffer, midi);
+    if (bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
     return counter.count();
 }
 
@@ -164,6 +167,45 @@
         EXPECT_GT(device ? counter->count : messages, 300);
     }
 }
+// The host's bypass: one block that switches the sounding notes off, then one
+// that serves a flush, to the host's buffer and to a device.
+TEST(ProcessBlockAllocation, NoneWhileBypassed)
+{
+    for (const bool device : {false, true})
+    {
+        SCOPED_TRACE(device ? "device" : "host buffer");
+        VimbrelAudioProcessor processor;
+        processor.prepareToPlay(48000.0, 512);
+        auto counting = std::make_unique<CountingDevice>();
+        CountingDevice* counter = counting.get();
+        if (device) processor.setMidiOutputDevice(std::move(counting));
+        setParameter(processor, "harmonise", 1.0f);
+        startListening(processor);
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        midi.ensureSize(2048);
+        SungTone tone(48000.0);
+        // Sings, uncounted, until a note sounds: 188 blocks are about two seconds.
+        for (int block = 0; block < 188 && !processor.notesSounding.load(); ++block)
+        {
+            tone.fill(buffer.getWritePointer(0), 512, 196.0);
+            buffer.copyFrom(1, 0, buffer, 0, 0, 512);
+            midi.clear();
+            processor.processBlock(buffer, midi);
+        }
+        ASSERT_TRUE(processor.notesSounding.load());
+        for (const bool flush : {false, true})
+        {
+            SCOPED_TRACE(flush ? "flush" : "switch-off");
+            if (flush) processor.flushRequested.store(true);
+            midi.clear();
+            const long before = counter->count;
+            EXPECT_EQ(allocationsIn(processor, buffer, midi, true), 0);
+            // The block must have sent something, or the zero above would say nothing.
+            EXPECT_GT(device ? counter->count - before : midi.getNumEvents(), 0);
+        }
+    }
+}
 #else
 TEST(ProcessBlockAllocation, NotCountedUnderTheAddressSanitizer)
 {
